OnFileProgress tells a program how far a CSV import is, and the window keeps repainting while the lines go in. Filling the grid from a spreadsheet does neither: the event stays silent and no messages are processed, so a big sheet looks like a hang. While the cells of a spreadsheet are written into the grid, OnFileProgress should report rising percentages that end at 100, each value once, and waiting messages should be processed as often as during a CSV import. Opening and reading the workbook need not be covered. CSV imports must report exactly as they do now.

The progress logic lives in LineDone of TGridCsvTarget. It turns the finished lines into a percentage, calls OnFileProgress when that percentage differs from the last one, and on every 64th line checks the clock to see whether messages should be processed. The spreadsheet import has no counterpart. It fetches the cells of the range, clears what the grid held there, writes each text with SetCells, and does not touch OnFileProgress or Application->ProcessMessages in those loops. A program that shows a progress bar for imports therefore gets nothing for a spreadsheet, and the window cannot repaint while the loops run.

The cause is only where the code sits. The percentage, the last reported value and the poll clock are private to the CSV target, and the spreadsheet import does not go through a CSV target. I want one small class that both imports use, so that the rounding and the poll interval cannot drift apart. I call it TImportProgress and put it next to ImportPollInterval, ahead of both imports.

An alternative is to feed the spreadsheet cells through TGridCsvTarget itself, because SetLine already fills a row at once. I decide against it. SetLine takes a run of consecutive fields, while RangeCells returns only the cells that hold something, precisely so that a sparse sheet costs its cells and not its area. Building full rows would give that up, and it would also replace SetCells with a different write path. Copying the arithmetic into the spreadsheet function would work too, but then the half-to-even rounding would exist twice.

The steps need a definition. The clearing loop visits every row of the range, and the filling loop visits every returned cell, so I count one step for each row and one for each cell. The total is rows plus cells.size(), known before either loop starts. I hold it in int64_t, because the sum of a row count and a vector size should not depend on the range of int32_t. The grid keeps a row count of at least 1, so the total is never zero and the division is safe. Even an empty sheet produces one step.

Take a range of three rows and two columns in which five cells hold text. Today OnFileProgress is not called at all. With the new code there are 8 steps, and the event receives 12, 25, 38, 50, 62, 75, 88 and 100. The odd steps fall on exact halves: step 1 is 12.5 and goes to the even 12, while step 3 is 37.5 and goes to the even 38. That is the same rule the CSV import applies, since it is the same code.

For a larger case, take 1000 rows with 10000 filled cells. That makes 11000 steps, or 110 steps per percentage point, and the event fires 101 times, from 0 to 100. The clock is read on steps 1, 65, 129 and so on, and messages are processed only if at least 25 ms have passed since the last time. So the added cost per cell is a few integer operations plus the test whether a handler is assigned, which is small beside a SetCells call.

The CSV side must not change in any observable way. The condition for the event, the order in which the last value is stored, the show callback runs and the handler is called, and the mask on the step count all move over as they are. A file of three lines still reports 33, 67 and 100. The widening of done from int32_t to int64_t changes no result, and the poll clock still starts when the target is constructed, because the progress object is a member of the target.

The show callback is the one real difference between the two imports. The CSV target writes into the model directly, so it has to make the filled rows visible before a handler runs or messages are processed. The spreadsheet import writes through SetCells and does nothing else in those loops to repaint, so SetCells probably invalidates the cells itself. I therefore make the callback optional and leave it out for the spreadsheet. Calling an empty std::function would throw, so a small Show method tests it first.

Processing messages inside the spreadsheet loops means that handlers and user input can run in the middle of an import. The CSV import already accepts this. In the clearing loop the step is reported after a row is finished, so no TGridRow pointer is held across it. The row and column limits are local constants, and the cells are a local vector, so neither changes under the loop. A second import started from a handler is probably turned away by the grid's importing flag, which I still want to confirm for both entry points.

A cell that fails the bounds test in the filling loop is not written, but it still counts as a step. Otherwise the total would be wrong and the last value might not reach 100. For the same reason the report sits outside the if, in a loop body that now needs braces.

Programs will notice one thing: a handler assigned with CSV files in mind now also hears spreadsheet imports. That is the purpose, and the event's name speaks of files in general. The percentage covers only the filling. Opening the workbook and fetching its cells happen before the first step and offer no point at which to report, so a handler sees nothing until they are done.

A test should register a spreadsheet provider that returns a fixed sheet, import it, and compare the collected values with the eight above. It should also check that an empty sheet reports a single 100, that the cells hold the right texts afterwards, and that a three-line CSV file still gives 33, 67 and 100. An exception thrown from the handler is worth a case as well, to check that the workbook is closed and the cursor restored.

@@ -14,6 +14,48 @@
 // Messages are processed during an import at this interval at most, so
 // that a long file does not repaint the grid after every line.
 constexpr uint32_t ImportPollInterval = 25;
+
+// How far an import is: tells the grid's OnFileProgress each percentage
+// once and processes the waiting messages now and then. An import that
+// fills the cell store directly gives a show function, which runs before
+// either, so that what was filled is seen.
+class TImportProgress {
+public:
+    explicit TImportProgress(TVsStringGrid& grid, std::function<void()> show = nullptr)
+        : FGrid(grid), FShow(std::move(show)) {}
+    // After each step: done of total steps (total is above 0).
+    void StepDone(int64_t done, int64_t total) {
+        if (FGrid.OnFileProgress) {
+            // Rounded to the even neighbour on a half, in integers.
+            const int64_t scaled = done * 100;
+            int64_t progress = scaled / total;
+            const int64_t twice = 2 * (scaled % total);
+            if (twice > total || (twice == total && progress % 2 == 1)) ++progress;
+            if (progress != FLastProgress) {
+                FLastProgress = progress;
+                Show();
+                FGrid.OnFileProgress(&FGrid, static_cast<int16_t>(progress));
+            }
+        }
+        if ((done & 63) == 1) {
+            const uint32_t now = GetTickCount();
+            if (now - FLastPoll >= ImportPollInterval) {
+                FLastPoll = now;
+                Show();
+                Application->ProcessMessages();
+            }
+        }
+    }
+
+private:
+    void Show() {
+        if (FShow) FShow();
+    }
+    TVsStringGrid& FGrid;
+    std::function<void()> FShow;
+    int64_t FLastProgress = -1;
+    uint32_t FLastPoll = GetTickCount();
+};
 
 bool ContainsUpper(const std::string& name, const char* ext) {
     return UpperCase(name).find(ext) != std::string::npos;
@@ -30,7 +72,7 @@
 public:
     // The separator found is the grid's (separator) while the import runs.
     TGridCsvTarget(TVsStringGrid& grid, std::function<void()> show, char& separator)
-        : FGrid(grid), FShow(std::move(show)), FSeparator(separator) {}
+        : FGrid(grid), FSeparator(separator), FProgress(grid, std::move(show)) {}
     int32_t ColCount() override { return FGrid.ColCount(); }
     void SetColCount(int32_t n) override { FGrid.SetColCount(n); }
     int32_t RowCount() override { return FGrid.RowCount(); }
@@ -41,37 +83,14 @@
         FilledTo = std::max(FilledTo, row);
     }
     void SeparatorChosen(char separator) override { FSeparator = separator; }
-    void LineDone(int32_t done, int32_t total) override {
-        if (FGrid.OnFileProgress) {
-            // Rounded to the even neighbour on a half, in integers.
-            const int64_t scaled = static_cast<int64_t>(done) * 100;
-            int64_t progress = scaled / total;
-            const int64_t twice = 2 * (scaled % total);
-            if (twice > total || (twice == total && progress % 2 == 1)) ++progress;
-            if (progress != FLastProgress) {
-                FLastProgress = static_cast<int32_t>(progress);
-                FShow();
-                FGrid.OnFileProgress(&FGrid, static_cast<int16_t>(progress));
-            }
-        }
-        if ((done & 63) == 1) {
-            const uint32_t now = GetTickCount();
-            if (now - FLastPoll >= ImportPollInterval) {
-                FLastPoll = now;
-                FShow();
-                Application->ProcessMessages();
-            }
-        }
-    }
+    void LineDone(int32_t done, int32_t total) override { FProgress.StepDone(done, total); }
     int32_t FilledFrom = INT32_MAX;
     int32_t FilledTo = -1;
 
 private:
     TVsStringGrid& FGrid;
-    std::function<void()> FShow;
     char& FSeparator;
-    int64_t FLastProgress = -1;
-    uint32_t FLastPoll = GetTickCount();
+    TImportProgress FProgress;
 };
 }  // namespace
 
@@ -186,6 +205,10 @@
     // Only the cells that hold something: a used range of a few cells far
     // apart costs those cells.
     const TRangeCells cells = book.RangeCells(sheet, range);
+    // Each row cleared and each cell filled is one step of the progress.
+    const int64_t steps = rows + static_cast<int64_t>(cells.size());
+    int64_t done = 0;
+    TImportProgress progress(*this);
 
     int32_t colOffset = 0, rowOffset = 0;
     if (!FImportFixedCells) {
@@ -196,16 +219,20 @@
     }
     // The range's empty cells lose what the grid held there; only rows that
     // hold something are visited.
-    for (int32_t i = 0; i < rows; ++i)
+    for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < cols; ++j) {
             // Clearing a row's last text gives the row up: asked again each time.
             const TGridRow* unit = Model().Row(rowOffset + i);
             if (!unit || colOffset + j >= unit->Count()) break;
             SetCells(colOffset + j, rowOffset + i, "");
         }
-    for (const TRangeCell& cell : cells)
+        progress.StepDone(++done, steps);
+    }
+    for (const TRangeCell& cell : cells) {
         if (cell.Row >= 0 && cell.Row < rows && cell.Col >= 0 && cell.Col < cols)
             SetCells(colOffset + cell.Col, rowOffset + cell.Row, cell.Text);
+        progress.StepDone(++done, steps);
+    }
 }
 
 // ---------------------------------------------------------------- drops
